The tests for damage that keeps every length do not cover a set whose own pieces have traded places. Each piece is then intact, and only its position is wrong. Cover this mix-up, so that a merge or verify that misses the wrong order, or blames a piece other than the first wrong one, fails the suite.

The neighbouring entries in the table of same-length damage each spoil one piece: one changes a byte in `m.bin.003`, and the other brings in a piece from a different source. In both, some bytes in the folder do not belong to the set. A user who renames pieces by hand can cause another kind of damage, where every byte belongs to the set but two pieces carry each other's names. A check that asked only whether a piece's digest occurs somewhere in the checksum file would pass such a set, and these two entries would not expose it.

I add an entry that exchanges `m.bin.001` and `m.bin.002`. Both are full pieces of 1024 bytes, so names, count and lengths stay as the split left them. Exchanging a full piece with the short last one would change the lengths at those positions, and that would probably be refused as a mismatched set before any checksum is read. The expected name is `m.bin.001`. Both pieces are wrong, and the program's digest report is defined to name the first piece whose bytes differ from its checksum. This also puts the damage in the piece that is chosen on the command line.

The exchange itself goes into a small helper, `SwapFiles`, next to `PiecesOf`. It takes three renames through a spare name, so the files move whole and no extra name stays in the folder. I prefer this to reading both files and writing them back, because that would rewrite the very pieces that the case calls intact. The helper first asserts that the two files have equal sizes and different contents. If they had equal contents, the exchange would change nothing, and the failure would then look like a fault in the program.

For example, if the pieces hold A, B and C, the folder reads B, A, C after the exchange. The digest of B is then compared with the checksum listed for `m.bin.001`, which is that of A, so the first position already fails. Today no neighbouring entry produces that arrangement. The new entry runs through the same loop as the others, so the existing checks on merge, verify and the kept output should apply to it without further code.

@@ -76,6 +76,17 @@
 // A set lives beside its source, in a folder with the source's name plus this suffix. Every test
 // that looks inside a set made by the program depends on this rule.
 std::string PiecesOf(const TempDir& dir, const std::string& name) { return dir / (name + "子文件"); }
+
+// Gives two files each other's names. Equal sizes and different contents are required, so that the
+// exchange is real and yet shows in no length.
+void SwapFiles(const std::string& a, const std::string& b) {
+  ASSERT_EQ(fs::file_size(a), fs::file_size(b));
+  ASSERT_FALSE(ReadFile(a) == ReadFile(b)) << a << " and " << b << " hold the same bytes";
+  const std::string spare = a + ".swap";
+  fs::rename(a, spare);
+  fs::rename(b, a);
+  fs::rename(spare, b);
+}
 
 // ---------------------------------------------------------------------------
 // Links and special files planted where a split writes.
@@ -472,6 +483,13 @@
          WriteFile(p + "/m.bin.003", b);
        },
        "m.bin.003"},
+      {"two pieces of the set in each other's place",
+       [](const TempDir&, const std::string& p) {
+         // Pieces 001 and 002 are both full, 1024 bytes, and stay intact: only their order is wrong.
+         // Both differ from their checksums then, and the first of them is the one to be named.
+         SwapFiles(p + "/m.bin.001", p + "/m.bin.002");
+       },
+       "m.bin.001"},
       {"a piece of another source of the same size",
        [](const TempDir& dir, const std::string& p) {
          TempDir other;
